The faiss contender is meant to be exact: it proposes candidates within a widened radius, and the ordered sum in double decides. The widening ignores how large the coordinates are, so on states far from the origin, float rounding can push a covering representative outside the radius. Such representatives must still be proposed, whatever the states' magnitude, because otherwise the comparison is not between exact methods.

run_faiss copies each batch into rows_as_float and calls range_search on every tier that already has representatives. The squared radius comes from widened, which is epsilons[t] * kRadiusMargin + 1e-6. That allows a relative slack of one part in a million plus an absolute 1e-6, and neither depends on the coordinates. Float rounding does depend on them, because the conversion error of a component is proportional to the component itself. A covering representative that range_search drops never reaches the double-precision check, so the row is wrongly admitted unless another representative is found to cover it, and the per-tier counts then probably differ from the library's.

A small case shows it. Take dimension 8, epsilon 1.000005, a representative whose first component is 200.000007 and a state whose first component is 201.00001, with zeros elsewhere. The true distance is 1.000003, so the state is covered. Floats near 200 are about 0.0000153 apart, so the two values become 200.0 and about 201.0000153, and the squared distance in float is about 1.0000305. The present squared radius is about 1.000014, so the representative is missed. The arithmetic can make this worse: faiss may compute L2 distances for large batches from squared norms and inner products. At a squared norm near 40401 a float resolves only steps of about 0.0039, far coarser than the present margin.

I want a slack that follows the error rather than a larger kRadiusMargin. A bigger constant would still fail once the states drift far enough, and it would add needless candidates for states near the origin. Both error sources are bounded by the float epsilon times the squared norm, with a factor that grows with the dimension. I therefore add 2 * (dimension + 8) * epsilon * squared_norm to the squared radius, where epsilon is the float one and squared_norm is the largest seen so far. The 2 comes from the four-norm-squared bound on the terms of the expanded square, using half the float epsilon as unit roundoff. The 8 covers the coordinate conversion and the final few operations. In the example this adds about 0.154, the squared radius becomes about 1.154, and the representative is proposed.

The representatives in the index come from earlier rows, so a running maximum that includes the current batch before the search bounds both sides of each distance. It also avoids looking ahead in the stream. The existing relative and absolute terms stay, so states that are all zero still get a positive radius, and the relative term still absorbs the cast of the radius to float. The norm pass is part of the contender's measured time, but it is one linear sweep per batch, which should be small beside the search.

The wider radius cannot cover a row wrongly, since each proposed candidate is still decided by the ordered sum in double. The costs are some extra candidates for distant states and somewhat more memory for the search results. A check should pin down the example above, with the representative in an earlier batch than the state, and should also compare counts with the plain scan on a long random walk in 64 dimensions, where the norms grow most.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -274,9 +275,30 @@
 
 #if defined(STAVELIN_BENCH_HAVE_FAISS)
 
+double largest_squared_norm(const double* rows, std::size_t count, std::size_t dimension) {
+  double largest = 0.0;
+  for (std::size_t r = 0; r < count; ++r) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < dimension; ++j)
+      sum += rows[r * dimension + j] * rows[r * dimension + j];
+    largest = std::max(largest, sum);
+  }
+  return largest;
+}
+
+// The squared radius to search in float so that no representative within epsilon is missed.
+// Rounding the coordinates to float, and summing in float (possibly as |x|^2 + |y|^2 - 2xy),
+// errs in proportion to the squared norms, not to the distance; `squared_norm` bounds them.
+float proposal_radius_squared(double epsilon, double squared_norm, std::size_t dimension) {
+  const double widened = epsilon * kRadiusMargin + 1e-6;
+  const double rounding = 2.0 * static_cast<double>(dimension + 8) *
+                          static_cast<double>(std::numeric_limits<float>::epsilon()) * squared_norm;
+  return static_cast<float>(widened * widened + rounding);
+}
+
 // faiss: per tier a flat L2 index of the representatives (as floats), range-searched a batch of
-// 4096 rows at a time with a widened radius; every candidate, and every representative the batch
-// itself admits before a row, is decided by the ordered sum in double.
+// 4096 rows at a time with a radius widened for the float rounding; every candidate, and every
+// representative the batch itself admits before a row, is decided by the ordered sum in double.
 std::vector<std::size_t> run_faiss(const std::vector<double>& states, std::size_t dimension,
                                    const std::vector<double>& epsilons) {
   omp_set_num_threads(1);
@@ -289,8 +311,11 @@
     indexes[t] = std::make_unique<faiss::IndexFlatL2>(static_cast<faiss::Index::idx_t>(dimension));
   std::vector<float> rows_as_float;
   std::vector<float> added;
+  double squared_norm = 0.0;  // the largest of the rows so far, so of the representatives too
   for (std::size_t start = 0; start < count; start += kBatch) {
     const std::size_t rows = std::min(kBatch, count - start);
+    squared_norm = std::max(squared_norm,
+                            largest_squared_norm(&states[start * dimension], rows, dimension));
     rows_as_float.assign(states.begin() + static_cast<std::ptrdiff_t>(start * dimension),
                          states.begin() + static_cast<std::ptrdiff_t>((start + rows) * dimension));
     std::vector<std::unique_ptr<faiss::RangeSearchResult>> found(tiers);
@@ -299,9 +324,9 @@
       entry[t] = lists[t].size();
       found[t] = std::make_unique<faiss::RangeSearchResult>(static_cast<faiss::Index::idx_t>(rows));
       if (entry[t] == 0) continue;
-      const double widened = epsilons[t] * kRadiusMargin + 1e-6;
       indexes[t]->range_search(static_cast<faiss::Index::idx_t>(rows), rows_as_float.data(),
-                               static_cast<float>(widened * widened), found[t].get());
+                               proposal_radius_squared(epsilons[t], squared_norm, dimension),
+                               found[t].get());
     }
     for (std::size_t r = 0; r < rows; ++r) {
       const double* x = &states[(start + r) * dimension];
